Rework how the contact step applies the result of an encounter. The rule that the running agent changes its new state, while the idle one changes its committed state, is repeated by hand in the bounce, the push and the slowdown. As a result, the same turn is written three times, and a later change to one copy can easily miss the others. The choice of state for turning and slowing should be made in one place and serve either agent. The outcomes, energies, directions, attitudes, speeds, scores and the order of effects must stay exactly as they are.

The contact step deals with two agents whose changes must land in different places. A is in the middle of its physics step, so its turn and its slowdown go to newDirection, newAttitude and newSpeed, which the step commits afterwards. B is idle, so the same effects go to direction, speed and, through setAttitude, its attitude. The comment at the head of the file states this rule, but the code has no single place that carries it out.

Today the rule is spread over three functions. bounce writes A's new state directly. push compares turned with a and has one branch for each agent. slow makes the same comparison again to choose between newSpeed and speed. The turn itself, which normalises the separation, falls back when it is zero, corrects the attitude and stores the direction, therefore stands in the code three times: once in bounce and twice in push.

The copies also differ in ways that hide how alike they are. The vector o runs from A to the object, so A turns to -o while B turns to o. The fallback for coinciding positions has to follow that sign: the A branches set o to newDirection and then negate it, whereas the B branch sets o to -b->direction and uses it as it stands. Both mean that the agent turns back against its own direction, but a reader has to work through the signs to see it.

A further awkwardness is that o is a mutable member. Both bounce and push normalise it in place, and they may overwrite it with a direction, so after either call it is no longer the separation that the class comment describes. Nothing goes wrong today, because each encounter turns an agent at most once and behind is computed earlier. Still, it is a trap for anyone who adds a later use of o.

I want a small class, Party, that stands for one side of an encounter. It holds the agent, the vector that runs to that agent from the other side, and a flag that says whether the agent is the running one. With the vector stored from each side's own point of view, A gets -o and B gets o, and the instruction becomes the same for both: head along that vector, or back against the current direction when its length is zero.

Party then needs three operations. turnAway does the turn and leaves the steering force alone, which is what a bounce needs. retreat adds the full steering force and its magnitude, which is what the turned side of a push needs. slow multiplies the right speed by slowdown. A private heading function returns a reference to newDirection or direction, so most of the state choice sits in that one expression, and the remaining choices for attitude and speed sit next to it.

I considered a smaller step: leaving plain OvraneAgent pointers everywhere and adding a shared turn function to Contact that compares its argument with a. That would remove the duplicated turn, but the identity of the agent would still have to be compared, and the sign of o worked out, inside each helper. Two subclasses with virtual functions would be the other extreme, and that is too much machinery for a single boolean that is fixed when the encounter begins.

The attitude needs some care. For A the present code passes newAttitude to correct as both output and input. For B it copies getAttitude() into a local quaternion, corrects that in place and hands it to setAttitude. I use the local copy for both. The interface of AttitudeCorrection permits one quaternion in both roles, and the copy keeps exactly that aliasing, so A's result is the same. B must keep going through setAttitude, because that setter also mirrors the value into the scene transform.

The arithmetic has to stay identical as well, since a simulation can diverge from a change in the last bit. Negating a vector before normalising it, instead of afterwards, gives the same length and the same components with opposite signs, because floating-point rounding to nearest is symmetric in sign. For A this means that normalising -o yields exactly what negating the normalised o yields now.

Take an encounter in which o is (0, 0.5, 0). At present a bounce normalises o to (0, 1, 0) and sends A along (0, -1, 0), and a newSpeed of 1.0 becomes 0.3. In the new form A's side starts from (0, -0.5, 0), normalises it to the same (0, -1, 0) and slows to the same 0.3. If B is the one pushed, it heads along (0, 1, 0) in both forms.

Now take o equal to (0, 0, 0), with A's newDirection at (1, 0, 0) and B's direction at (0, 1, 0). The present code turns A to (-1, 0, 0) in a bounce or a push, and turns B to (0, -1, 0) in a push. turnAway finds a length of 0 and takes the negated heading of whichever side it belongs to, which gives the same two results without any juggling of signs in the caller.

The rest of Contact has to follow the new type. fight, strengthTest and kill take Party references and reach the energy, species and hooks through the agent member. Energy has no new-state counterpart in these lines, so both sides keep changing it in place. For instance, a hunter with strength 5 and energy 5 against a hunted energy of 8 still fails the strict comparison, leaves the two at 0 and 3, and pushes the hunted one away. The branches that pick an outcome in resolve keep their calls, because a and b now simply name the two sides.

The order of effects matters because hooks and file rows can observe it. A kill still counts the score, shows and logs it, feeds the killer, slows it and only then lets the victim die. A push still gives the turned agent its force and direction, makes it forget the other, slows the other and finally makes that one forget too. The committed direction of A still decides behind and sameWay, so those tests read agent->direction and not the heading that a turn starts from.

A test should pin down the grid of cases that the single implementation now serves: a bounce of A, a push with A turned and a push with B turned, each with a non-zero and a zero separation. For every case it should check the direction, the attitude and the speed in the state that belongs to that agent, and that the other state of the same agent is untouched when constrain returns. It should also check that a bounce leaves steeringForce alone, while a push sets it to the maximum force along the new heading.

@@ -19,7 +19,8 @@
 //
 // A's changes go to its new state (newSpeed, newDirection, newAttitude), which the
 // running physics step commits afterwards; B is idle, so its changes go to its committed
-// state. A victim A is deleted at the end of its own step, a victim B at once.
+// state. Party makes that choice for every turn and slowdown. A victim A is deleted at the
+// end of its own step, a victim B at once.
 
 #include <limits>
 #include <string>
@@ -60,25 +61,70 @@
     printMessage(line, 0, echoMessages);
 }
 
+// One side of an encounter: the agent, the vector that runs to it from the other side,
+// and the state its motion is read from and written to, which is the new state of the
+// running agent and the committed state of the idle one.
+class Party
+{
+public:
+    Party(OvraneAgent* agent, const osg::Vec3d& fromOther, bool running)
+        : agent(agent), fromOther(fromOther), running(running)
+    {}
+
+    // Heads straight away from the other side, or straight back when both are at the same
+    // place. The steering force stays.
+    void turnAway()
+    {
+        osg::Vec3d away = fromOther;
+        if (away.normalize() == 0.0) away = -heading();
+        osg::Quat attitude = running ? agent->newAttitude : agent->getAttitude();
+        agent->attitudeCorrection->correct(attitude, attitude, away, heading());
+        heading() = away;
+        if (running)
+            agent->newAttitude = attitude;
+        else
+            agent->setAttitude(attitude);
+    }
+
+    // Turns away and steers there with the maximum force.
+    void retreat()
+    {
+        agent->forceMagnitude = agent->getMaximumForce();
+        turnAway();
+        agent->steeringForce = heading() * agent->getMaximumForce();
+    }
+
+    void slow() { (running ? agent->newSpeed : agent->speed) *= slowdown; }
+
+    OvraneAgent* const agent;
+
+private:
+    osg::Vec3d& heading() { return running ? agent->newDirection : agent->direction; }
+
+    const osg::Vec3d fromOther;
+    const bool running;
+};
+
 // One encounter between the running agent a and the object it touched; o runs from a's
 // new position to the object.
 class Contact
 {
 public:
-    Contact(OvraneAgent* a, const osg::Vec3d& o) : a(a), o(o) {}
+    Contact(OvraneAgent* agent, const osg::Vec3d& o) : a(agent, -o, true), o(o) {}
 
     void resolve(Localized* touched)
     {
-        OvraneAgent* b = dynamic_cast<OvraneAgent*>(touched);
-        if (!b) {
-            bounce();
-            return;
-        }
-        const bool pred = a->isPredator(b);
-        const bool prey = a->isPrey(b);
+        OvraneAgent* other = dynamic_cast<OvraneAgent*>(touched);
+        if (!other) {
+            bounce();
+            return;
+        }
+        Party b(other, o, false);
+        const bool pred = a.agent->isPredator(other);
+        const bool prey = a.agent->isPrey(other);
         // Both on A's committed direction, not the new one.
-        const bool behind = a->direction * o < 0.0;
-        const bool sameWay = a->direction * b->direction > 0.0;
+        const bool behind = a.agent->direction * o < 0.0;
+        const bool sameWay = a.agent->direction * other->direction > 0.0;
         const bool vision = OvraneAgent::frontalVision;
 
         if (pred && prey) {
@@ -107,73 +153,70 @@
     // its new speed; its steering force and the neighbour maps stay.
     void bounce()
     {
-        if (o.normalize() == 0.0) o = a->newDirection;
-        const osg::Vec3d away = -o;
-        a->attitudeCorrection->correct(a->newAttitude, a->newAttitude, away, a->newDirection);
-        a->newDirection = away;
-        a->newSpeed *= slowdown;
+        a.turnAway();
+        a.slow();
     }
 
     // Both lose the other's strength, taken before either changes. Both still alive:
     // A turns away and B slows. One down: the other kills it. Both down: both die
     // without a killer, no score, nobody eats.
-    void fight(OvraneAgent* b)
-    {
-        if (unlimited(a) || unlimited(b)) {
-            bounce();
-            return;
-        }
-        const double strengthA = a->fightStrength();
-        const double strengthB = b->fightStrength();
-        a->energy -= strengthB;
-        b->energy -= strengthA;
-        const bool aStands = a->energy > 0.0;
-        const bool bStands = b->energy > 0.0;
+    void fight(Party& b)
+    {
+        if (unlimited(a.agent) || unlimited(b.agent)) {
+            bounce();
+            return;
+        }
+        const double strengthA = a.agent->fightStrength();
+        const double strengthB = b.agent->fightStrength();
+        a.agent->energy -= strengthB;
+        b.agent->energy -= strengthA;
+        const bool aStands = a.agent->energy > 0.0;
+        const bool bStands = b.agent->energy > 0.0;
         if (aStands && bStands)
             push(a, b);
         else if (aStands) {
-            b->energy = 0.0;
+            b.agent->energy = 0.0;
             kill(a, b);
         } else if (bStands) {
-            a->energy = 0.0;
+            a.agent->energy = 0.0;
             kill(b, a);
         } else {
-            a->energy = 0.0;
-            b->energy = 0.0;
-            die(a, nullptr);
-            die(b, nullptr);
+            a.agent->energy = 0.0;
+            b.agent->energy = 0.0;
+            die(a.agent, nullptr);
+            die(b.agent, nullptr);
         }
     }
 
     // The hunter kills when its strength exceeds the hunted's energy (strictly), paying
     // that energy; otherwise both pay the strength, the hunted turns away and the hunter
     // slows.
-    void strengthTest(OvraneAgent* hunter, OvraneAgent* hunted)
-    {
-        if (unlimited(hunted) || unlimited(hunter)) {
-            bounce();
-            return;
-        }
-        const double strength = hunter->fightStrength();
-        if (strength > hunted->energy) {
-            hunter->energy -= hunted->energy;
-            hunted->energy = 0.0;
+    void strengthTest(Party& hunter, Party& hunted)
+    {
+        if (unlimited(hunted.agent) || unlimited(hunter.agent)) {
+            bounce();
+            return;
+        }
+        const double strength = hunter.agent->fightStrength();
+        if (strength > hunted.agent->energy) {
+            hunter.agent->energy -= hunted.agent->energy;
+            hunted.agent->energy = 0.0;
             kill(hunter, hunted);
         } else {
-            hunter->energy -= strength;
-            hunted->energy -= strength;
+            hunter.agent->energy -= strength;
+            hunted.agent->energy -= strength;
             push(hunted, hunter);
         }
     }
 
-    void kill(OvraneAgent* killer, OvraneAgent* victim)
-    {
-        ++speciesScores[killer->species];
+    void kill(Party& killer, Party& victim)
+    {
+        ++speciesScores[killer.agent->species];
         if (OvraneAgent::showScores) showScoresLine();
         if (scoresLogger) logScoresRow();
-        killer->eat(victim);
-        slow(killer);
-        die(victim, killer);
+        killer.agent->eat(victim.agent);
+        killer.slow();
+        die(victim.agent, killer.agent);
     }
 
     // The victim's hook, its speed 0, its destruction (deferred to the end of the step
@@ -188,41 +231,16 @@
     // The turned party heads straight away from the other with the full steering force,
     // which its physics steps pay for until its next decision; the other slows; neither
     // perceives the other until its next perception.
-    void push(OvraneAgent* turned, OvraneAgent* slowed)
-    {
-        turned->forceMagnitude = turned->getMaximumForce();
-        const bool zero = o.normalize() == 0.0;
-        if (turned == a) {
-            if (zero) o = a->newDirection;
-            const osg::Vec3d away = -o;
-            a->attitudeCorrection->correct(a->newAttitude, a->newAttitude, away, a->newDirection);
-            a->newDirection = away;
-            a->steeringForce = a->newDirection * a->getMaximumForce();
-        } else {
-            OvraneAgent* b = turned;
-            if (zero) o = -b->direction;
-            osg::Quat q = b->getAttitude();
-            b->attitudeCorrection->correct(q, q, o, b->direction);
-            b->direction = o;
-            b->setAttitude(q);
-            b->steeringForce = b->direction * b->getMaximumForce();
-        }
-        forget(turned, slowed);
-        slow(slowed);
-        forget(slowed, turned);
-    }
-
-    // A's new speed (the running step commits it), or B's committed speed.
-    void slow(OvraneAgent* agent)
-    {
-        if (agent == a)
-            a->newSpeed *= slowdown;
-        else
-            agent->speed *= slowdown;
-    }
-
-    OvraneAgent* const a;
-    osg::Vec3d o;
+    void push(Party& turned, Party& slowed)
+    {
+        turned.retreat();
+        forget(turned.agent, slowed.agent);
+        slowed.slow();
+        forget(slowed.agent, turned.agent);
+    }
+
+    Party a;
+    const osg::Vec3d o;
 };
 
 }  // namespace
